The test of the login line's fields repeats the connection setup that the fixture's client() helper already holds, just because the helper fixes the login name and the user's name. That setup should exist once for both, so that they cannot drift apart. The test's cases and expected results stay; using the helper's ten-second reply timeout there is fine.

The client() helper fills TWpServerSettings with the loopback address, the shared server's port and the caller's password, but it hard-codes op1 and 张三. TheServerChecksTheLoginLinesFields varies exactly those two fields, so it builds its own settings and limits, and a comment there explains why. The address, the port expression, the password and the zero pause therefore stand in two places, and a change to the setup has to be made in both.

I let client() take the login name and the user's name as two more parameters, with op1 and 张三 as their defaults. They go at the end, so existing calls that pass a password, a timeout or a resend limit keep their meaning and still log in as op1. A second helper that takes the two names first would give a shorter call, but it would either repeat the defaults for password, timeout and resends or need some forwarding. The price of my choice is that the test has to spell out wp-secret, 10000ms and 3601 to reach the names, which I accept.

For the row with op1 and 李四, the present lines build settings with those names by hand and expect Refused. With the new parameters, client() puts the same two names into the same fields, so the login line is the same. A plain client() call still gets op1 with 张三. The empty user's name also has to arrive as it is: a default argument applies when the argument is left out, not when it is an empty string, so that row keeps testing an empty name.

One limit does change. The hand-built limits set only Pause, so ReplyTimeout keeps the 60000 ms default of TWpServerLimits, while the helper sets it to 10000 ms. This matters only if the server stays silent, and then the test fails sooner. TWpServerClient cannot be copied, but the helper returns a temporary that initializes wp directly, so no copy is needed. The existing rows already pin down the behaviour, and I see no need for a new case.

@@ -44,12 +44,15 @@
 
     // Builds a client for the shared server without connecting it. The pause is zero so that busy
     // rounds repeat at once, and a test that expects silence passes a short timeout instead of
-    // waiting the default ten seconds.
+    // waiting the default ten seconds. The two names default to a pair that the server has
+    // registered.
     TWpServerClient client(const QString& password = QStringLiteral("wp-secret"),
-                           std::chrono::milliseconds timeout = 10000ms, int busyResends = 3601)
+                           std::chrono::milliseconds timeout = 10000ms, int busyResends = 3601,
+                           const QString& loginName = QStringLiteral("op1"),
+                           const QString& userName = QStringLiteral("张三"))
     {
         TWpServerSettings settings{QStringLiteral("127.0.0.1"), QString::number(server->Port()), password,
-                                   QStringLiteral("op1"), QStringLiteral("张三")};
+                                   loginName, userName};
         TWpServerLimits limits;
         limits.Pause = 0ms;
         limits.ReplyTimeout = timeout;
@@ -141,14 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + "," + c.user);
-        // The settings are filled in by hand because the client() helper fixes the login name and
-        // the user's name.
-        TWpServerSettings settings{QStringLiteral("127.0.0.1"), QString::number(server->Port()),
-                                   QStringLiteral("wp-secret"), QString::fromUtf8(c.login),
-                                   QString::fromUtf8(c.user)};
-        TWpServerLimits limits;
-        limits.Pause = 0ms;
-        TWpServerClient wp(settings, limits);
+        TWpServerClient wp = client(QStringLiteral("wp-secret"), 10000ms, 3601, QString::fromUtf8(c.login),
+                                    QString::fromUtf8(c.user));
         EXPECT_EQ(wp.Connect(), c.expected);
     }
     ASSERT_TRUE(server->WaitClosed(int(std::size(cases))));
